The benchmark times each CRC-32 method in calls of 32,767 bytes, the size that the copy uses, and no other size can be chosen. How the methods rank may well depend on call length, so we cannot tell what short or very long calls would cost. Let the user list one or more call sizes in bytes after the round count, time every method at each of them, and show the size at the end of each result line. A size that is not a positive whole number GetCRC can take should end the run with exit code 2. Without sizes, output must stay as it is.

The inner loop steps through each file with `at += 32767` and passes at most 32,767 bytes per call. That number is written straight into the loop, and the usage line offers a directory, a DLL and an optional round count. The figure is right for the question the tool was first made to answer, because the copy makes its calls at that size. It says nothing about other lengths, though, and answering that today means changing the number in the source and rebuilding.

Call length matters because each method has a fixed cost per call besides its cost per byte. `UpdateFolding` is declared as folding for the bulk and slicing-by-8 for the rest, so on short calls the rest is probably a large share of the work. `getcrc` also crosses into a DLL on every call. At 32,767 bytes such costs are spread thin, and at 64 bytes they may decide the order of the methods.

The sizes go after the round count as further positional arguments, because the tool already takes everything by position. Someone who wants sizes therefore has to state the rounds too, which is a small price and leaves existing command lines with up to three arguments alone. A fourth argument has no meaning at present, so giving it one affects only a caller who passes something extra that is ignored today.

I want several sizes in one run instead of a single one. Separate runs would be timed under different conditions, and the header comment makes a point of methods taking turns round after round. If each pair of method and call size becomes its own `Row`, the existing round loop interleaves all of them and slow drift in the machine touches every size alike. An outer loop around the rounds would finish one size before starting the next and lose that property.

So `Row` gains a `callSize` field, and the rows are built in a loop over the requested sizes. Within one size the order stays getcrc, zlib, slicing-by-8 and, where `HasFolding()` is true, folding. Results are then grouped by size, which is the comparison a reader wants. The inner loop takes its step and its upper bound from `row.callSize`, and the timing around it needs no change.

The checksum comparison becomes more useful on the way. `expected` comes from `rows[0]` in round 0, which is getcrc at the first size, and every other row is held against it. Since the running value is chained from call to call, splitting the bytes differently must not change the result. A method that goes wrong only at some length would now be caught here, so the error text should name the size when sizes were given. Otherwise the message would leave the reader to work out which of several rows for that method failed.

Parsing has to be strict. A size of 0 would keep `at` from ever advancing, and the loop would not end. The length handed to `getCrc` is cast to `int32_t`, so a size above `INT32_MAX` could turn into a negative length on a large enough file. `ParseCallSize` uses `std::strtoll`, demands that the whole text is consumed, and returns 0 for anything outside 1 to `INT32_MAX`. An empty argument converts to 0 and is refused as well, and a number too large for `long long` is clamped to its maximum and so fails the upper bound. `main` then prints the offending text and returns 2. I include `<cstdlib>` for `std::strtoll`, which also properly covers the `std::atoi` already used for the rounds.

The upper end is also safe for the arithmetic in a 32-bit build. There `at` is below the size of a vector, which should not exceed about 2 GB, and the step is at most `INT32_MAX`, so their sum still fits in `size_t`. A size larger than a file simply means one call with the whole file, since `std::min<size_t>` caps the length.

Take a file of 100,000 bytes. Under the present lines, each method gets three calls of 32,767 bytes and one of 1,699. With `5 64 4096` after the DLL, the present lines read 5 as the round count, make the same four calls and print one line per method. Under the new lines, the rows for 64 make 1,562 full calls and a last one of 32 bytes, and the rows for 4096 make 24 full calls and one of 1,696. On a processor with folding that gives eight result lines, four ending in 64 followed by four ending in 4096.

The output needs care because a script may well read `crc <method> <seconds>`. I append the size as a fourth field only when sizes were given, and `sizesGiven` records that before the default of 32,767 is put into the list. Someone who passes 32767 explicitly therefore sees it in the output, while a run without sizes prints the same three fields and, on a mismatch, the same message. The header comment has to describe both forms.

A check of this should pin down four things. A run without sizes prints three fields per line. A run with two sizes prints each method twice, with the sizes in the order given. The arguments `0`, `-1`, `64k` and `2147483648` each exit with 2. Finally, a run with sizes such as 1, 7 and 64 over a small tree passes the checksum comparison, because odd lengths are where a method's handling of the remainder is exercised most.

@@ -1,15 +1,17 @@
 // GetCRC of the build's qvcrc.dll against the fastest CRC-32 methods there are, over the
 // same bytes (every file below a directory, read into memory) in 32,767-byte calls, as the
-// copy makes them. The methods take turns, round after round, and each prints the median
-// of its times:
+// copy makes them, or in calls of each size given. The methods and sizes take turns, round
+// after round, and each prints the median of its times:
 //   crc <method> <seconds>         for getcrc, zlib, slicing-by-8 and folding (where the CPU has it)
-//   crc_compare.exe <dir> <qvcrc.dll> [rounds]
+//   crc <method> <seconds> <size>  for the same methods, once per size, when sizes are given
+//   crc_compare.exe <dir> <qvcrc.dll> [rounds [call size in bytes]...]
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,17 @@
 struct Row {
     const char* name;
     Method method;
+    size_t callSize;
     std::vector<double> seconds;
 };
+
+// The call size in the text, or 0 when it is no whole number from 1 to INT32_MAX, the
+// longest length GetCRC takes.
+size_t ParseCallSize(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT32_MAX ? static_cast<size_t>(value) : 0;
+}
 
 }  // namespace
 
@@ -61,19 +72,31 @@
         return 3;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool sizesGiven = argc > 4;
+    std::vector<size_t> callSizes;
+    for (int i = 4; i < argc; ++i) {
+        callSizes.push_back(ParseCallSize(argv[i]));
+        if (callSizes.back() == 0) {
+            std::fprintf(stderr, "%s is no call size from 1 to %d\n", argv[i], INT32_MAX);
+            return 2;
+        }
+    }
+    if (!sizesGiven) callSizes.push_back(32767);
     std::vector<std::vector<unsigned char>> files;
     ReadTree(argv[1], files);
     if (files.empty()) return 4;
 
-    std::vector<Row> rows = {
-        {"getcrc", [](uint32_t r, const void* d, size_t n) {
-             return static_cast<uint32_t>(getCrc(d, static_cast<int32_t>(n), static_cast<int32_t>(r)));
-         }, {}},
-        {"zlib", [](uint32_t r, const void* d, size_t n) {
-             return ~static_cast<uint32_t>(crc32(~r, static_cast<const Bytef*>(d), static_cast<uInt>(n)));
-         }, {}},
-        {"slicing-by-8", &qvcrc::detail::UpdateSlicing8, {}}};
-    if (qvcrc::detail::HasFolding()) rows.push_back({"folding", &qvcrc::detail::UpdateFolding, {}});
+    std::vector<Row> rows;
+    for (const size_t callSize : callSizes) {
+        rows.push_back({"getcrc", [](uint32_t r, const void* d, size_t n) {
+            return static_cast<uint32_t>(getCrc(d, static_cast<int32_t>(n), static_cast<int32_t>(r)));
+        }, callSize, {}});
+        rows.push_back({"zlib", [](uint32_t r, const void* d, size_t n) {
+            return ~static_cast<uint32_t>(crc32(~r, static_cast<const Bytef*>(d), static_cast<uInt>(n)));
+        }, callSize, {}});
+        rows.push_back({"slicing-by-8", &qvcrc::detail::UpdateSlicing8, callSize, {}});
+        if (qvcrc::detail::HasFolding()) rows.push_back({"folding", &qvcrc::detail::UpdateFolding, callSize, {}});
+    }
 
     uint32_t expected = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -82,21 +105,29 @@
             const auto start = std::chrono::steady_clock::now();
             for (const auto& bytes : files) {
                 uint32_t crc = 0xFFFFFFFFu;
-                for (size_t at = 0; at < bytes.size(); at += 32767)
-                    crc = row.method(crc, bytes.data() + at, std::min<size_t>(32767, bytes.size() - at));
+                for (size_t at = 0; at < bytes.size(); at += row.callSize)
+                    crc = row.method(crc, bytes.data() + at, std::min<size_t>(row.callSize, bytes.size() - at));
                 all ^= crc;
             }
             row.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (&row == &rows[0] && round == 0) expected = all;
             if (all != expected) {
-                std::fprintf(stderr, "%s gives another checksum\n", row.name);
+                if (sizesGiven)
+                    std::fprintf(stderr, "%s gives another checksum in calls of %u bytes\n", row.name,
+                                 static_cast<unsigned>(row.callSize));
+                else
+                    std::fprintf(stderr, "%s gives another checksum\n", row.name);
                 return 5;
             }
         }
     }
     for (Row& row : rows) {
         std::sort(row.seconds.begin(), row.seconds.end());
-        std::printf("crc %s %.6f\n", row.name, row.seconds[row.seconds.size() / 2]);
+        const double median = row.seconds[row.seconds.size() / 2];
+        if (sizesGiven)
+            std::printf("crc %s %.6f %u\n", row.name, median, static_cast<unsigned>(row.callSize));
+        else
+            std::printf("crc %s %.6f\n", row.name, median);
     }
     return 0;
 }
